In TPageMenuMyDestinationsManager::OnCommand, several steps of the add and rename flows are written out more than once. The chooser and the naming page are each opened with the same result-event setup. Three "...End" handlers repeat the same test for a cancelled or unexpected sender. A place is turned into home in two handlers, and only one of them also sets the home kind. Please state each of these rules once, so that a later change cannot reach one handler and miss another. What users see, what is stored and the command names must stay the same.

OnCommand works as a chain: one command opens a page, and a later "...End" command picks up the result. In the add flow, "add" opens TPageChooseLocation and "chooseLocationEnd" opens TPageMenuMyDestinationsManagerNew. Both places assign a TVOZADEzarerCommand with a null sender to resultEvent and then call engine->ShowPage. The reason for the null sender is explained only beside the chooser, although the naming page depends on it just as much, because "addEnd" also reads the page from command.sender.

The receiving side repeats itself too. "chooseLocationEnd", "addEnd" and "renameEnd" each cast command.sender to the page class they expect, then test command.result and the pointer together. The two tests form a single rule: the answer counts only if it was confirmed and came from the right kind of page. Anyone who writes another handler has to remember both halves.

The third repetition is the one most likely to drift. In set-home mode the chosen place gets the translation of "{R109}" as its name and goes to list.Anyade_Home. When the name returned to "addEnd" equals kHomeName, the same two statements run, followed by an assignment of placetexts::kKindHome to added.tipo. That assignment matters because Fill compares the local copy with the list's entries to find the row to select. The set-home branch omits it harmlessly today, but a reader cannot tell whether the omission is deliberate.

I introduce three small functions in the unnamed namespace. ShowPageForResult sets the result event and shows the page. ReturnedPage is a template that gives the sender as the requested page class, or null when the command was cancelled or the cast fails. AddAsHome names the place, adds it as home and then sets its kind. Private member functions would read equally well, but they would need new declarations in the header. These functions need nothing private, since resultEvent is a public member of TVOZADEzarerElementPage and the engine and the list can be passed in.

I considered letting the home function save as well, but the two callers go on differently. The set-home branch closes the page with true when Save succeeds, while the add flow needs the place afterwards to select its row. Storing therefore stays with the handlers. For the same reason ReturnedPage only reports null and does not decide what a cancellation means: "chooseLocationEnd" closes the page in set-home mode, whereas "renameEnd" simply returns.

Take a chooser that closes with result false. Today the cast gives a non-null chooser, but !command.result is true, so the cancel branch runs. With ReturnedPage the pointer is null and !chooser leads to the same branch. For a confirmed rename with pendingIndex_ at 3 and a list of 3 places, the box pointer is non-null both before and after, and the comparison with list.Count() still returns early. The index test in "renameEnd" keeps its form, because it concerns the list and not the sender.

The one new assignment is in the set-home branch, where home.tipo now becomes kKindHome after Anyade_Home returns. The variable home is a local copy of chosenPlace, and after that call the handler only saves and closes the page. The list probably copies the place, because a reference to this local could not outlive the handler, so the stored entry is not affected. The order inside AddAsHome has to stay name, add, kind, so that Anyade_Home receives the same values in "addEnd" as it does now. The chooser and the naming page are still constructed before the result event is assigned, and the names "chooseLocationEnd" and "addEnd" do not change.

Tests should pin the flows, not the helpers. In mode 0, a confirmed choice followed by the kHomeName answer should leave one home entry with the translated name and its row selected, and a cancelled naming page should open the chooser again. In mode 1, a confirmed choice should store home and close the page with true, and a cancelled one should close it with false. A cancelled rename should leave the old name in place.

@@ -26,6 +26,27 @@
 
 void Show(TVOZADEzarerElement* element, bool shown) {
   if (element) element->visible = shown;
+}
+
+// Opens page; its result comes back to the opener as the command endCommand. The command names no
+// sender: the closing page becomes the event's sender, and ReturnedPage reads it there.
+void ShowPageForResult(TVOZADEzarer* engine, TVOZADEzarerElementPage* page, const char* endCommand) {
+  page->resultEvent = TVOZADEzarerCommand(nullptr, endCommand);
+  engine->ShowPage(page);
+}
+
+// The page that sent an "...End" command; null when it was cancelled or is of another class.
+template <class T>
+T* ReturnedPage(const TVOZADEzarerCommand& command) {
+  return command.result ? dynamic_cast<T*>(command.sender) : nullptr;
+}
+
+// Adds place to list as home, under the translated word for home. Afterwards place takes the home
+// kind too, so that Fill finds its row when it compares place with the list's entries.
+void AddAsHome(TVOZADEzarer* engine, TListaGeoCodes& list, TGeoCode& place) {
+  place.nombre = engine->Translate("{R109}");
+  list.Anyade_Home(place);
+  place.tipo = placetexts::kKindHome;
 }
 }  // namespace
 
@@ -142,15 +163,12 @@
     return;
   }
   if (name == "add") {
-    auto* chooser = new TPageChooseLocation(app, "", 0, 0);
-    // No sender: the closing chooser becomes the event's sender, and the page reads it there.
-    chooser->resultEvent = TVOZADEzarerCommand(nullptr, "chooseLocationEnd");
-    engine->ShowPage(chooser);
+    ShowPageForResult(engine, new TPageChooseLocation(app, "", 0, 0), "chooseLocationEnd");
     return;
   }
   if (name == "chooseLocationEnd") {
-    auto* chooser = dynamic_cast<TPageChooseLocation*>(command.sender);
-    if (!command.result || !chooser) {
+    auto* chooser = ReturnedPage<TPageChooseLocation>(command);
+    if (!chooser) {
       // In home mode the page is there for this one choice, so a cancelled chooser closes it as
       // well; in manage mode the list simply stays.
       if (mode == kModeSetHome) ClosePage(false);
@@ -166,19 +184,17 @@
       // In this mode the naming page only returns a name; adding and saving happen here in
       // "addEnd", so the place is added once.
       auto* naming = new TPageMenuMyDestinationsManagerNew(app, chosenPlace, TPageMenuMyDestinationsManagerNew::kModeReturnName);
-      naming->resultEvent = TVOZADEzarerCommand(nullptr, "addEnd");
-      engine->ShowPage(naming);
+      ShowPageForResult(engine, naming, "addEnd");
       return;
     }
     TGeoCode home = chosenPlace;
-    home.nombre = engine->Translate("{R109}");
-    list.Anyade_Home(home);
+    AddAsHome(engine, list, home);
     if (Save()) ClosePage(true);
     return;
   }
   if (name == "addEnd") {
-    auto* naming = dynamic_cast<TPageMenuMyDestinationsManagerNew*>(command.sender);
-    if (!command.result || !naming) {
+    auto* naming = ReturnedPage<TPageMenuMyDestinationsManagerNew>(command);
+    if (!naming) {
       // Cancelling the name goes back one step, to a new chooser, not to the list.
       Raise("add");
       return;
@@ -187,11 +203,7 @@
     // kHomeName is a marker, not a name to show: it is replaced by the translated word for home
     // before the place is stored.
     if (naming->chosenName == TPageMenuMyDestinationsManagerNew::kHomeName) {
-      added.nombre = engine->Translate("{R109}");
-      list.Anyade_Home(added);
-      // Gives the local copy the home kind before Fill compares it with the list's entries to find
-      // the row to select.
-      added.tipo = placetexts::kKindHome;
+      AddAsHome(engine, list, added);
     } else {
       added.nombre = naming->chosenName;
       list.Anyade(added);
@@ -233,8 +245,8 @@
     return;
   }
   if (name == "renameEnd") {
-    auto* box = dynamic_cast<TPageInputBox*>(command.sender);
-    if (!command.result || !box || pendingIndex_ < 0 || pendingIndex_ >= list.Count()) return;
+    auto* box = ReturnedPage<TPageInputBox>(command);
+    if (!box || pendingIndex_ < 0 || pendingIndex_ >= list.Count()) return;
     // A name of blanks only would leave a row without a text: the old name stays.
     const DString typed = Trimmed(box->resultText);
     if (typed.IsEmpty()) return;
